The bus overview tests let several wrong behaviours through. Nothing checks a drive that answers again after a timeout, or one that has never answered. A failed read could overwrite the last answer time unnoticed, and a line that differs in parity alone is not tried. The round time at 115200 baud has only an upper limit, so zero would pass. Please cover these cases, and check that a removed drive is really gone from the list. The overview is what people use to judge whether a drive is alive, so these states matter. The overview itself should not change.

The overview keeps a silent drive in the table, and its user relies on two things there: the state shown, and the time of the last answer. The present checks follow a drive into silence but do not follow it back. They are also loose in places where a plausible mistake would give a wrong value and still pass. I want to close those gaps in the tests and leave the overview as it is.

The clearest loose check is the one on `lastAnswer`. Drive 2 answers at `t0` and then times out at `t0` plus one second, and the test asks only for `has_value()`. If `Record` stamped every read, failed ones included, `lastAnswer` would hold 1700000001 seconds instead of 1700000000, and `has_value()` would still be true. Comparing the value with `t0` tells the two apart. I keep the `has_value()` check, because it gives a plainer message when the time is lost altogether. Beside it I check `Answering()` for both drives: it should be true for drive 1 and false for drive 2, since it requires `lastResult` to be `kResultOk`.

The way back needs a test of its own. The header says that the device information is read once, at the first answer, and that the status is the last good read. So a drive that returns normally passes `std::nullopt` for the information, together with a fresh status. The information must survive both the timeout and that later read, while the old error state must give way. If I added this to the existing timeout test, its CSV checks would have to account for another change of state, so a separate sequence is easier to read.

In the new test, drive 1 first answers with its information and error state 7, then times out, then answers two seconds after `t0` with the running status. I expect the state text "Running", a `lastAnswer` of `t0` plus two seconds, and a CSV row starting with `1,M-1,0x2408,2.03,running,0,24.0,31.2,`. That row covers both halves at once: the model, identifier and version come from the first read, and the zero error state and the measurements come from the last one. I stop the match before the time column, because its text probably depends on the time zone of the machine.

Drive 2 in the same test covers the neighbouring case, a drive whose only read has failed. It should show "Response timeout", but it must have neither a `lastAnswer` nor a `status`, because no good read has supplied them. This is the second way in which stamping failed reads would show. I check the members and leave its CSV row alone, since the members are where a wrong value would first appear.

A silent drive can come back only if it is still polled. The header describes `Next` as round-robin over the drives on the main window's line and makes no exception for drives that fail. After both timeouts I therefore expect `Next` to return 1 and then 2. An overview that dropped silent drives from the round would keep them in the table, yet never learn that they had returned. The new test does not call `SetLine`, because the default line is 9600 baud with parity 0, which is where both drives are added.

For the line settings, the present sequence switches to 19200 with parity 0 and gets drive 3. A comparison that looked at the baud rate alone would pass that. I switch the line to 19200 with parity 2, where `Next` should return no value, and then back to parity 0, where drive 3 should be polled again. The switch back matters, because it shows that the drive was only skipped and that its own settings were not altered. After `Remove(3)` I also check that `Find(3)` is null and that two drives remain. The existing `Next` check alone would accept an overview that merely stopped polling the drive.

The round time has a similar hole. At 115200 baud the test asks only for less than 60 ms, so a result of 0 would pass, although the test is named for a minimum. Three drives at 126 characters of 11 bits make 4158 bits, which take about 36.09 ms at that rate, so 36 is a safe lower limit even if the fraction is truncated. One drive at 9600 baud has 1386 bits, or about 144.4 ms, so I ask for at least 144 and for less than the time of three drives. I do not give an exact figure for one drive, because how the turnaround is rounded is not something I want to guess.

Two tests now need the same running status: output 100, supply 240 and temperature 312. I move it into a small function in the anonymous namespace and name the scaled supply and temperature there, because the CSV expectations depend on 24.0 V and 31.2 degrees. The device information stays local to each test, since the two tests use different model texts. A fixture class would be too much for one shared record.

The language is shared by the whole process, so the new test sets English for its state texts and restores Chinese at the end, as the test before it does. The times are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a time point. The new expectations rest on the header's description and on values that the present checks already use. If one of them fails, I would look at the overview first, and not loosen the check.

@@ -8,6 +8,16 @@
 #include "Language.h"
 
 namespace {
+
+// A drive that runs without an error, at 24.0 V and 31.2 degC.
+RealtimeStatus RunningStatus()
+{
+    RealtimeStatus running{};
+    running.outputPwm = 100;
+    running.supplyVoltage = 240;
+    running.temperature = 312;
+    return running;
+}
 
 TEST(BusOverview, PollsTheDrivesOfTheLineInTurnAndListsTheOthers)
 {
@@ -29,7 +39,14 @@
     EXPECT_EQ(polled, (std::vector<uint8_t>{1, 5, 1, 5})) << "drive 3 is not polled at 9600";
     overview.SetLine(19200, 0);
     EXPECT_EQ(*overview.Next(), 3);
+    // The parity belongs to the line as much as the baud rate does.
+    overview.SetLine(19200, 2);
+    EXPECT_FALSE(overview.Next().has_value()) << "same baud rate, other parity";
+    overview.SetLine(19200, 0);
+    EXPECT_EQ(*overview.Next(), 3) << "polled again once the line is back";
     overview.Remove(3);
+    EXPECT_EQ(overview.Find(3), nullptr);
+    EXPECT_EQ(overview.Drives().size(), 2u);
     // With no drive left on the current line, Next returns no value.
     EXPECT_FALSE(overview.Next().has_value()) << "none left on this line";
 }
@@ -45,10 +62,7 @@
     info.identifier = 0x2408;
     info.version = 0x0203;
     std::memcpy(info.model, "ZD-1", 4);
-    RealtimeStatus running{};
-    running.outputPwm = 100;
-    running.supplyVoltage = 240;
-    running.temperature = 312;
+    const RealtimeStatus running = RunningStatus();
     // A fixed wall-clock time for the answers.
     const auto t0 = CBusOverview::WallClock::time_point(std::chrono::seconds(1700000000));
     overview.Record(1, kResultOk, info, running, t0);
@@ -61,6 +75,9 @@
     EXPECT_EQ(CBusOverview::StateText(*overview.Find(1)), "Running");
     EXPECT_EQ(CBusOverview::StateText(*overview.Find(2)), "Response timeout") << "listed, not removed";
     EXPECT_TRUE(overview.Find(2)->lastAnswer.has_value()) << "when it last answered stays";
+    EXPECT_TRUE(overview.Find(2)->lastAnswer == t0) << "a failed read is no answer";
+    EXPECT_TRUE(overview.Find(1)->Answering());
+    EXPECT_FALSE(overview.Find(2)->Answering());
     // A drive at other line settings is shown with those settings and marked as not polled.
     EXPECT_EQ(CBusOverview::StateText(*overview.Find(3)), "At other line settings (38400 e,8,1), not polled");
 
@@ -79,12 +96,50 @@
     SetLanguage(Language::Chinese);
 }
 
+TEST(BusOverview, ADriveThatAnswersAgainShowsItsNewStatusAndKeepsItsInformation)
+{
+    SetLanguage(Language::English);
+    CBusOverview overview;
+    overview.Add(1, 9600, 0);
+    overview.Add(2, 9600, 0);
+    DeviceInfo info{};
+    info.identifier = 0x2408;
+    info.version = 0x0203;
+    std::memcpy(info.model, "M-1", 3);
+    RealtimeStatus fault{};
+    fault.errorState = 7;
+    const auto t0 = CBusOverview::WallClock::time_point(std::chrono::seconds(1700000000));
+    overview.Record(1, kResultOk, info, fault, t0);
+    overview.Record(1, kResultTimeout, std::nullopt, std::nullopt, t0 + std::chrono::seconds(1));
+    // Drive 2 has never answered, so there is no answer time and no status to keep.
+    overview.Record(2, kResultTimeout, std::nullopt, std::nullopt, t0 + std::chrono::seconds(1));
+    EXPECT_EQ(CBusOverview::StateText(*overview.Find(2)), "Response timeout");
+    EXPECT_FALSE(overview.Find(2)->lastAnswer.has_value());
+    EXPECT_FALSE(overview.Find(2)->status.has_value());
+    // Silent drives keep their turn; otherwise their return would go unnoticed.
+    EXPECT_EQ(*overview.Next(), 1);
+    EXPECT_EQ(*overview.Next(), 2);
+
+    // The device information is read only once, so this read comes without it.
+    const auto back = t0 + std::chrono::seconds(2);
+    overview.Record(1, kResultOk, std::nullopt, RunningStatus(), back);
+    EXPECT_EQ(CBusOverview::StateText(*overview.Find(1)), "Running");
+    EXPECT_TRUE(overview.Find(1)->lastAnswer == back);
+    const std::string csv = overview.Csv();
+    EXPECT_NE(csv.find("\n1,M-1,0x2408,2.03,running,0,24.0,31.2,"), std::string::npos) << csv;
+    SetLanguage(Language::Chinese);
+}
+
 TEST(BusOverview, ARoundLastsAtLeastWhatItsReadsTakeOnTheLine)
 {
     // Three drives at 9600 baud: 126 characters each, 11 bits, plus turnaround.
     EXPECT_EQ(CBusOverview::RoundTime(3, 9600).count(), 446);
     // At 115200 baud the same bits take about 36 ms.
+    EXPECT_GE(CBusOverview::RoundTime(3, 115200).count(), 36);
     EXPECT_LT(CBusOverview::RoundTime(3, 115200).count(), 60);
+    // One drive at 9600 baud: its 1386 bits take a little over 144 ms.
+    EXPECT_GE(CBusOverview::RoundTime(1, 9600).count(), 144);
+    EXPECT_LT(CBusOverview::RoundTime(1, 9600).count(), CBusOverview::RoundTime(3, 9600).count());
 }
 
 }  // namespace
